The marker archive screen writes out the same small table operations again and again: reading a cell whose item may be missing, writing text into an existing item, scrolling the list to the current marker, and collecting which rows the period leaves visible. The handlers for the up and down buttons differ only in direction, yet both spell out the whole row scan. A rule kept in two copies can drift apart when one is corrected. Each of these four operations should be stated once, with the screen behaving exactly as it does today.

The screen works on two QTableWidget objects, twListMetka for the archive and twCurrentMetka for the detail view. The code that touches their cells is correct, but it is written by hand at each point of use. Four operations occur twice each: reading an item's text, setting an item's text, scrolling to a row and collecting row visibility. None of them is difficult, and that is why they have been copied instead of shared.

The clearest case is the pair on_bUpMetka_clicked and on_bDownMetka_clicked. Each builds a QVector<bool> by walking twListMetka and negating isRowHidden, then passes it to cMarkerRules::step together with currentLine. The only difference is the last argument, true for up and false for down. The comment explaining the vector stands in the up handler alone, so someone who starts from the down handler gets no explanation.

The pair cellText and detailText has the same shape. Both fetch an item, and both return its text or an empty QString when the item is null. Only the table and the column differ: detailText always reads column 0. The comment about the missing item stands above cellText, although the rule holds for detailText just as much. I want that rule and its comment to stand in one place that both functions use.

Writing follows a rule of its own: an existing item gets the text, and a missing item is skipped and not created. clearTableCurrentMetka applies it with an empty string, and jumpToNewLine applies it with the cells of the new row. Scrolling is also doubled. moveTo and the end of on_bAddMetka_clicked both take the item in column 0 of currentLine and call scrollToItem only if there is one.

I put four small functions into the unnamed namespace: textAt, setTextAt, scrollToRow and shownRows. Each takes the table as its first argument, so one function serves both the list and the detail view where that is needed. textAt and shownRows take a const QTableWidget pointer because they only read. setTextAt and scrollToRow take a non-const pointer because they change the item or the scroll position.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these operations need nothing from the class except the table. A file-local function states that dependency in its parameters and leaves the class interface alone. I keep cellText and detailText as thin members for the same reason: they are already the names through which the screen reads its two tables, and removing them would only spread the table argument over more code.

I also consider joining the two button handlers into one function with a direction parameter. The buttons still need one slot each, so that would add a layer without removing much. Once the scan lives in shownRows, each handler is a single statement that shows what it does: move to the row that step chooses, upwards or downwards. The direction flag then stands out as the one difference between them.

Take a table of four rows in which a period hides rows 0 and 3, with currentLine equal to 2. The present down handler builds the vector false, true, true, false and calls step with 2, that vector and false. step wraps from the last shown row to the first one, so the selection moves to row 1. With shownRows the vector has the same four values in the same order, step gets the same arguments, and moveTo receives 1 again.

Now take an empty list with currentLine equal to 0. In the present scrolling code, item(0, 0) returns null and scrollToItem is not called; scrollToRow makes the same test and also does nothing. Reading the same missing cell gives an empty QString through cellText now, and textAt returns an empty QString too. For an empty table shownRows returns an empty vector, which is what the handwritten loops produce.

One detail of evaluation order deserves a look. In jumpToNewLine, cellText(row, c) is called today only after the detail item is found to exist. As an argument of setTextAt it is evaluated first, even if the detail item turns out to be missing. That makes no difference to the result, because cellText only reads a cell. The write stays between the two calls of paintRow, so the order of repainting the old row, filling the detail view and marking the new row does not change.

moveTo has to keep passing currentLine to scrollToRow, not its own parameter row. The comment there gives the reason: a row out of range leaves the selection where it was, and the list should scroll to that selection. scrollToRow therefore knows nothing about the selection and takes the row it is given. on_bAddMetka_clicked also passes currentLine, so after either outcome of the entry dialog the list scrolls to whichever marker is current, as it does now.

Since no behaviour is meant to change, the tests that drive the screen should pass as they stand. The points worth pinning down are the ones where a shared function could go wrong for two users at once: up and down stepping over hidden rows and wrapping in both directions, the detail view matching the selected row after jumpToNewLine, and the detail view being empty after clearTableCurrentMetka. A check that adding a marker leaves the new row in view would cover the second use of scrollToRow; whether one exists still has to be checked.

@@ -46,6 +46,37 @@
 constexpr int columnCount = 7;
 const int columnWidths[columnCount] = { 31, 50, 61, 160, 160, 160, 160 };
 
+// A missing item reads as an empty text, so callers need not test for null.
+QString textAt(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Fills an existing item; a missing one is skipped, not created.
+void setTextAt(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+}
+
+// Brings the row into view; a row without an item in column 0 leaves the table as it is.
+void scrollToRow(QTableWidget* table, int row)
+{
+    if (QTableWidgetItem* item = table->item(row, 0))
+        table->scrollToItem(item);
+}
+
+// Which rows the chosen period has left visible, one entry per row, read from the table as it is
+// now.
+QVector<bool> shownRows(const QTableWidget* table)
+{
+    QVector<bool> shown;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown << !table->isRowHidden(r);
+    return shown;
+}
+
 } // namespace
 
 metkaCreatingDialog::metkaCreatingDialog(QWidget* parent)
@@ -145,17 +176,14 @@
     ui->currentTimeData->setText(clockText(cClock::currentDateTime()));
 }
 
-// A missing item reads as an empty text, so callers need not test for null.
 QString metkaCreatingDialog::cellText(int row, int column) const
 {
-    const QTableWidgetItem* item = ui->twListMetka->item(row, column);
-    return item ? item->text() : QString();
+    return textAt(ui->twListMetka, row, column);
 }
 
 QString metkaCreatingDialog::detailText(int row) const
 {
-    const QTableWidgetItem* item = ui->twCurrentMetka->item(row, 0);
-    return item ? item->text() : QString();
+    return textAt(ui->twCurrentMetka, row, 0);
 }
 
 // Column 1 is the time and column 2 the date, in the order stampOf is given them.
@@ -166,10 +194,8 @@
 
 void metkaCreatingDialog::clearTableCurrentMetka()
 {
-    for (int r = 0; r < ui->twCurrentMetka->rowCount(); ++r) {
-        if (QTableWidgetItem* item = ui->twCurrentMetka->item(r, 0))
-            item->setText(QString());
-    }
+    for (int r = 0; r < ui->twCurrentMetka->rowCount(); ++r)
+        setTextAt(ui->twCurrentMetka, r, 0, QString());
 }
 
 void metkaCreatingDialog::clearListMetka()
@@ -261,10 +287,8 @@
     // The old row keeps its highlight while the whole list is marked. This has to come before the
     // new row is painted: when both are the same row, the reverse order would leave it plain.
     paintRow(currentLine, wholeListMode);
-    for (int c = 0; c < columnCount; ++c) {
-        if (QTableWidgetItem* item = ui->twCurrentMetka->item(c, 0))
-            item->setText(cellText(row, c));
-    }
+    for (int c = 0; c < columnCount; ++c)
+        setTextAt(ui->twCurrentMetka, c, 0, cellText(row, c));
     paintRow(row, true);
     currentLine = row;
 }
@@ -302,8 +326,7 @@
     jumpToNewLine(row);
     // Uses currentLine rather than row, since a row out of range leaves the selection where it
     // was.
-    if (QTableWidgetItem* item = ui->twListMetka->item(currentLine, 0))
-        ui->twListMetka->scrollToItem(item);
+    scrollToRow(ui->twListMetka, currentLine);
 }
 
 void metkaCreatingDialog::on_twListMetka_clicked(const QModelIndex& index)
@@ -316,20 +339,12 @@
 
 void metkaCreatingDialog::on_bUpMetka_clicked()
 {
-    // Tells step which rows the chosen period has left visible, counted from the table as it is
-    // now.
-    QVector<bool> shown;
-    for (int r = 0; r < ui->twListMetka->rowCount(); ++r)
-        shown << !ui->twListMetka->isRowHidden(r);
-    moveTo(cMarkerRules::step(currentLine, shown, true));
+    moveTo(cMarkerRules::step(currentLine, shownRows(ui->twListMetka), true));
 }
 
 void metkaCreatingDialog::on_bDownMetka_clicked()
 {
-    QVector<bool> shown;
-    for (int r = 0; r < ui->twListMetka->rowCount(); ++r)
-        shown << !ui->twListMetka->isRowHidden(r);
-    moveTo(cMarkerRules::step(currentLine, shown, false));
+    moveTo(cMarkerRules::step(currentLine, shownRows(ui->twListMetka), false));
 }
 
 void metkaCreatingDialog::on_selectListMetka_clicked(bool checked)
@@ -410,8 +425,7 @@
         changeListMetka();
     else
         releaseRequest();
-    if (QTableWidgetItem* item = list->item(currentLine, 0))
-        list->scrollToItem(item);
+    scrollToRow(list, currentLine);
 }
 
 void metkaCreatingDialog::on_bChangeMetka_clicked()
